The two-games tests never let a result and a settings change meet. The hiscore table and the settings are separate files, but they share the folder lock and the temporary file, so a mix-up between them would go unnoticed. Please cover one game recording its result at the same moment as the other stores new keys or picks another language: both files must come out right, with no stray file left. Please also cover a game that waits at the question whether to store its new keys while other games record a result and change the language; its answer must keep both.

The opening comment of these tests promises that every result ends in the table, that every change ends in the settings, and that a game waiting for its player holds no lock. The first two promises concern two different files. What is missing is a case in which one game writes the table at the moment the other writes the settings.

That combination has a failure of its own. In the platform layer, a replacement is first written to a temporary file, "zelvara.tmp", and then renamed over its target, and both steps run under one folder lock. The lock therefore has to cover the folder and not a single file. If the table and the settings were ever guarded separately, two results would still take turns and two settings changes would still take turns. A result and a settings change, however, could open the same temporary name together, and one file could end up with the other's content or with nothing new.

The waiting side has a similar gap. The present test holds a game at its name entry with "Slow" typed, lets a second game record "Quick", and then sends Enter. It shows that a game asked for a name blocks nobody. It does not show the same for a game asked whether to store its new keys, which is the other place where a player can sit for minutes with unsaved input.

For the simultaneous case I pair a game at its name entry with a game one key away from a settings change. RunTogether already takes separate keys and a separate last key for each game, so it needs no change. There are two kinds of settings change, the new keys confirmed with Y and the language list confirmed with Enter, and I want both, because they rewrite different parts of the same file. A small local table describes each one by its keys, its last key and the settings expected afterwards, so the body of the loop is written once.

I considered adding a third game to an existing kind of pair instead. That would mix the new question with the old one, and a failure would not say which two writers collided. A pair with exactly one writer per file makes the diagnosis direct: if the table is wrong, the settings writer interfered or the result was lost, and the other way round.

The order in which the last keys are sent matters a little, because the first game to receive its key has a small head start. If the result always went first, the settings writer would probably be the one that waits in most pairs. I therefore swap the two roles with the parity of the pair number: in odd pairs the settings game gets its key first, in even pairs the game with the result does. Neither order is guaranteed to win the lock, and the expected content does not depend on who wins.

That independence also makes the check simpler than one for two equal results. Here each file has one writer, so each has exactly one correct content. Take pair 1 with new keys. The folder starts with "Better" at 1 peg and "Worse" at 40 pegs in the table, and with English and the keys wedxza in the settings. Afterwards the table must hold "Better", then "R1" with 36 pegs and 1 second, then "Worse", and the settings must hold English and qweasd. With the language change, the settings must hold Dutch and still wedxza. Today no such pair is run, so a wrong outcome for it would go unseen.

I put one entry above the new result and one below it on purpose. An empty table would show that the result arrived, but not that the old content survived around it. With neighbours on both sides, a table rebuilt from nothing or cut short fails the comparison.

Leftovers need checking as well. A temporary file that stays behind, or a file that vanishes, is a likely symptom of two games sharing one name. ExpectNoFileLeftOrGone compares the names in the folder before and after and allows for the lock's file, so the new pairs use it. Both data files are written before the names are collected, so neither appears as a new file.

For the waiting case, one game gets the six new keys and stops at the question whether to store them. While it sits there, a second game records "Quick" and ends, and a third game chooses Dutch and ends. After each of them the test reads the files, because that is the moment that shows the waiting game held nobody up. Only then does the waiting game get its Y.

The final expectation is the most telling part. The waiting game started with English in the settings, so if it wrote back what it had read at its start, the file would end as English with qweasd and the language choice would be lost. Reading the settings again under the lock gives Dutch with qweasd. This order is fixed, while in a simultaneous pair it is up to the scheduler, so the stale write is tested every time and not only when the timing happens to allow it. The table must still hold "Keep" and "Quick" at that point.

Y remains the right answer although the settings now name Dutch. The waiting game was started with English and has already put its question, so the yes letter should be the one from the language it loaded. I rely on the language being read at the start of a game and not again while it waits, which is probably so and fits the way the keys are confirmed in the simultaneous case.

The block that runs a whole game beside a waiting one would now be needed three times, so it becomes a helper that takes the keys and a label for messages. The existing waiting test calls it with the same keys and the same label, "the quick game", and so checks the same things in the same order. The remark that the result is written once the game waits again moves into the comment on the helper, in words that fit a settings change too.

The cost is run time. Each kind of settings change runs kPairs pairs, so the program starts two games for each of those pairs on top of what it does now. I think that is acceptable, because one pair proves little about a race, and using the same constant keeps one place to adjust. The closing count line reports the total over both kinds, and the trace names the kind and the pair when a check fails. I also include the vector header, since the new table of changes is a std::vector and the tests should not lean on another header for it.

@@ -2,7 +2,9 @@
 // processes, each brought to the last key before it replaces a file, are given that key together.
 // The folder lock makes the second wait for the first and then work on what the first wrote, so
 // every result ends in the table and every change in the settings, and neither game fails. A game
-// that waits for its player holds no lock: the other one goes on meanwhile.
+// that waits for its player holds no lock: the other one goes on meanwhile. The table and the
+// settings are two files behind one lock and one temporary name, so a result is also paired with
+// a change of the settings.
 //
 // Each test runs a few pairs; run the program with --gtest_repeat=N for a long series.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dosfile.h"
 #include "support/fixtures.h"
@@ -73,6 +76,15 @@
   ExpectEndedWell(b.Finish(), "the second game");
 }
 
+// A whole game while another one waits for its player on the same folder: it gets all its keys at
+// once, has written its file when it waits again, and ends well.
+void RunBesideWaitingGame(const GameDir& game, const std::string& keys, const char* which) {
+  PipedGame quick(game);
+  quick.Send(keys);
+  quick.AwaitKeyWait();
+  ExpectEndedWell(quick.Finish(), which);
+}
+
 // The folder holds what it held before, and the lock's file.
 void ExpectNoFileLeftOrGone(const GameDir& game, std::set<std::string> before) {
   before.insert(kFolderLockFile);
@@ -130,6 +142,50 @@
   std::printf("%d pairs of settings changes at the same moment, %d lost\n", kPairs, lost);
 }
 
+// The table and the settings are replaced through the same temporary name: each change must end in
+// its own file, whichever game comes first.
+TEST(TwoGames, AResultAndASettingsChangeAtTheSameMomentEachEndInTheirFile) {
+  struct SettingsChange {
+    const char* what;
+    std::string keys;  // up to the wait before the settings are replaced
+    std::string last;  // the key that replaces them
+    std::string ini;   // the settings afterwards
+  };
+  const std::vector<SettingsChange> changes = {
+      {"new keys", kNewKeys, "Y", Ini("lng\\english.lng", "qweasd")},
+      {"another language", kLanguageList, "\r", Ini("lng\\dutch.lng", "wedxza")},
+  };
+  const HiscoreEntry better = {"Better", 1, 10}, worse = {"Worse", 40, 5};
+  int lost = 0;
+  for (const SettingsChange& change : changes) {
+    for (int pair = 1; pair <= kPairs; ++pair) {
+      SCOPED_TRACE(testing::Message() << change.what << ", pair " << pair);
+      GameDir game;
+      UsePipedKeys(game);
+      game.Write("zelvara.ini", Ini("lng\\english.lng", "wedxza"));
+      game.Write("hiscore.dat", Scrambled(PlainTable({better, worse})));
+      const std::set<std::string> names = Names(game.path());
+      const std::string name = 'R' + std::to_string(pair);
+      // The two take turns at getting their last key first.
+      if (pair % 2 == 0) {
+        RunTogether(game, kGameGivenUp + name, "\r", change.keys, change.last);
+      } else {
+        RunTogether(game, change.keys, change.last, kGameGivenUp + name, "\r");
+      }
+
+      const std::string plain = Scrambled(game.Read("hiscore.dat"));
+      const std::string expected = PlainTable({better, {name, 36, 1}, worse});
+      const std::string ini = game.Read("zelvara.ini");
+      EXPECT_EQ(plain, expected);
+      EXPECT_EQ(ini, change.ini);
+      lost += plain == expected && ini == change.ini ? 0 : 1;
+      ExpectNoFileLeftOrGone(game, names);
+    }
+  }
+  std::printf("%d pairs of a result and a settings change at the same moment, %d lost\n",
+              kPairs * static_cast<int>(changes.size()), lost);
+}
+
 // One game waits at its name entry while the other records its result and shows the table: the
 // waiting one holds no lock. Its own entry then goes into the table the other wrote.
 TEST(TwoGames, AGameWaitingForItsNameHoldsUpNoOther) {
@@ -138,12 +194,7 @@
   PipedGame waiting(game);
   waiting.Send(kGameGivenUp + "Slow");
   waiting.AwaitKeyWait();
-  {
-    PipedGame quick(game);
-    quick.Send(kGameGivenUp + "Quick\r");
-    quick.AwaitKeyWait();  // at the table screen: its result is written
-    ExpectEndedWell(quick.Finish(), "the quick game");
-  }
+  RunBesideWaitingGame(game, kGameGivenUp + "Quick\r", "the quick game");
   EXPECT_EQ(Scrambled(game.Read("hiscore.dat")), PlainTable({{"Quick", 36, 1}}));
   waiting.Send("\r");
   waiting.AwaitKeyWait();
@@ -152,4 +203,32 @@
             PlainTable({{"Quick", 36, 1}, {"Slow", 36, 1}}));
 }
 
+// The same at the question whether to store the new keys: a result and another language are
+// written meanwhile. The Y then changes the keys alone, in the settings as they are by now.
+TEST(TwoGames, AGameAskedWhetherToStoreItsKeysHoldsUpNoOther) {
+  GameDir game;
+  UsePipedKeys(game);
+  const std::string oldIni = Ini("lng\\english.lng", "wedxza");
+  game.Write("zelvara.ini", oldIni);
+  game.Write("hiscore.dat", Scrambled(PlainTable({{"Keep", 2, 2}})));
+  const std::set<std::string> names = Names(game.path());
+  PipedGame waiting(game);
+  waiting.Send(kNewKeys);
+  waiting.AwaitKeyWait();
+
+  RunBesideWaitingGame(game, kGameGivenUp + "Quick\r", "the game with a result");
+  const std::string table = PlainTable({{"Keep", 2, 2}, {"Quick", 36, 1}});
+  EXPECT_EQ(Scrambled(game.Read("hiscore.dat")), table);
+  EXPECT_EQ(game.Read("zelvara.ini"), oldIni);
+  RunBesideWaitingGame(game, kLanguageList + "\r", "the game with another language");
+  EXPECT_EQ(game.Read("zelvara.ini"), Ini("lng\\dutch.lng", "wedxza"));
+
+  waiting.Send("Y");
+  waiting.AwaitKeyWait();
+  ExpectEndedWell(waiting.Finish(), "the waiting game");
+  EXPECT_EQ(game.Read("zelvara.ini"), Ini("lng\\dutch.lng", "qweasd"));
+  EXPECT_EQ(Scrambled(game.Read("hiscore.dat")), table);
+  ExpectNoFileLeftOrGone(game, names);
+}
+
 }  // namespace
